The code that works out and creates the data folders repeats itself. Every derived path writes out the same join and text conversion. The same system error message is assembled in three places, and the step that sets a folder to mode 0700 and reports a failure exists twice. A change to any of these has to be made in each copy, and a missed copy would go unnoticed. Please give each of them one definition in this file. Paths, error texts, folder modes and the order of the checks must stay exactly as they are for callers.

Three small operations are written out repeatedly here. The first joins a folder and a name through `fs::path` and calls `.string()` on the result. It occurs in `TempOrdner`, twice in `Wurzel` and twice in `MitDaten`. The second builds a `Fehlschlag` from `Fehlerf("%s: %w", ...)` and `SystemFehler(errno)`, once in `ordnerAnlegen` and twice in `Orte::Anlegen`. The third is a `chmod` to 0700 whose failure is reported in that same form, once for ordinary folders and once for `Temp`.

None of this is wrong today, but the copies have to agree and nothing enforces that. If the message gained a component prefix, for example, three expressions would have to change together. The joins also bury the interesting part of each line, which is the name being appended, under a conversion that is the same every time.

I want three helpers in the unnamed namespace, so the header stays untouched. `unter` joins a folder and a name and returns text. `systemFehlschlag` turns the current `errno` into the failure for a path. `nurEigentuemer` sets mode 0700 and uses `systemFehlschlag` when that fails. `ordnerAnlegen` then creates the folder and returns whatever `nurEigentuemer` returns, which covers both success and failure.

The obvious shortcut would be to let `Anlegen` call `ordnerAnlegen` for `Temp` as well, since both begin with `OrdnerAnlegen(..., 0700, 0700)`. I reject that, because `ordnerAnlegen` changes the mode straight away, whereas `Anlegen` first checks with `lstat` that `Temp` is a folder and belongs to this user. That order is deliberate and its comment says so. Sharing only the mode step keeps the checks where they are, and the comment on `nurEigentuemer` repeats that `chmod` follows symbolic links, so a later caller knows what to settle first.

`errno` needs some care, because moving its use into a function means it is read slightly later than before. In both situations the helper is called directly after the failed system call. Its only argument is a reference to an existing string, so no allocation or library call comes in between. Inside the helper the expression is the same as the present one, so the system error also remains the wrapped cause. I state this requirement in the comment, since the function would report the wrong reason if something else ran first.

The paths come out the same. With `LOCALAPPDATA` and `XDG_DATA_HOME` unset and a home of `/h`, the present lines append `.local` and then `share`, which gives `/h/.local/share`, and the root becomes `/h/.local/share/Zelto`. The new lines append `.local/share` in one step and arrive at the same two strings, because this is POSIX code and the slash is the separator `fs::path` would insert anyway. For `MitDaten("/l/Zelto/mandanten/2")` the database is `/l/Zelto/mandanten/2/zelto.db` both before and after, and the archive is `/l/Zelto/mandanten/2/archiv`.

For the temp folder, take an existing one of ours with mode 0755. At present the condition compares 0755 with 0700, finds them different and calls `chmod`; on success the function falls through to `return {}`. With the new lines the same comparison leads to `nurEigentuemer(Temp)`, which makes the same call and returns success itself. With mode 0700 neither version calls `chmod`. If the call fails, both return the path, a colon and the system error's text. Returning early is safe because only the final `return {}` follows that check.

Callers use `Wurzel`, `Ermitteln`, `MitDaten`, `TempOrdner` and `Anlegen`, and their signatures do not change. The existing tests already expect the root for all three sources and expect a second `Anlegen` to succeed, so they cover most of what could slip. If I wanted one more check, it would set a temp folder of our own to 0755 and expect 0700 after `Anlegen`, since that branch now runs through shared code.

@@ -39,12 +39,29 @@
   return "";
 }
 
+// The path of `name` below `ordner`, as text.
+std::string unter(const std::string& ordner, const std::string& name) {
+  return (fs::path(ordner) / name).string();
+}
+
+// The failure of the system call just made on `pfad`. It reads errno, so nothing else may run
+// between that call and this one.
+Ergebnis<> systemFehlschlag(const std::string& pfad) {
+  return Fehlschlag(Fehlerf("%s: %w", pfad, SystemFehler(errno)));
+}
+
+// Gives an existing folder mode 0700. chmod follows symbolic links, so a caller that must not
+// follow one checks the entry first.
+Ergebnis<> nurEigentuemer(const std::string& pfad) {
+  if (::chmod(pfad.c_str(), 0700) != 0) return systemFehlschlag(pfad);
+  return {};
+}
+
 // Creates the folder with all missing parents, each for the owner only
 // whatever the umask; a folder that exists already is made so as well.
 Ergebnis<> ordnerAnlegen(const std::string& pfad) {
   if (auto r = OrdnerAnlegen(pfad, 0700, 0700); !r) return r;
-  if (::chmod(pfad.c_str(), 0700) != 0) return Fehlschlag(Fehlerf("%s: %w", pfad, SystemFehler(errno)));
-  return {};
+  return nurEigentuemer(pfad);
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
 std::string TempOrdner() {
   std::string basis = umgebung("TMPDIR");
   if (basis.empty()) basis = "/tmp";
-  return (fs::path(basis) / Format("Zelto-%d", static_cast<int64_t>(getuid()))).string();
+  return unter(basis, Format("Zelto-%d", static_cast<int64_t>(getuid())));
 }
 
 Ergebnis<std::string> Wurzel() {
@@ -60,12 +77,12 @@
   if (basis.empty()) basis = umgebung("XDG_DATA_HOME");
   if (basis.empty()) {
     std::string h = heim();
-    if (!h.empty()) basis = (fs::path(h) / ".local" / "share").string();
+    if (!h.empty()) basis = unter(h, ".local/share");
   }
   // Without this check an unknown home would yield the relative path "Zelto", below whatever the
   // working directory is.
   if (basis.empty()) return Fehlschlag("Ordner für lokale Anwendungsdaten nicht ermittelbar");
-  return (fs::path(basis) / "Zelto").string();
+  return unter(basis, "Zelto");
 }
 
 // A given folder is used as it stands, without "Zelto" appended, and the root is then not looked
@@ -86,8 +103,8 @@
 Orte Orte::MitDaten(const std::string& daten) const {
   Orte o;
   o.Daten = daten;
-  o.Datenbank = (fs::path(daten) / "zelto.db").string();
-  o.Archiv = (fs::path(daten) / "archiv").string();
+  o.Datenbank = unter(daten, "zelto.db");
+  o.Archiv = unter(daten, "archiv");
   o.Temp = Temp;
   return o;
 }
@@ -100,13 +117,12 @@
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link fails the folder test below. Type and
   // owner are checked before the chmod, which would follow a link.
-  if (::lstat(Temp.c_str(), &st) != 0) return Fehlschlag(Fehlerf("%s: %w", Temp, SystemFehler(errno)));
+  if (::lstat(Temp.c_str(), &st) != 0) return systemFehlschlag(Temp);
   if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
     return Fehlschlag(Format("%s: der temporäre Ordner gehört nicht diesem Benutzer oder ist kein Ordner", Temp));
   // A folder of ours with mode 0755, for example, is tightened to 0700; one that is 0700 already
   // is left alone.
-  if ((st.st_mode & 0777) != 0700 && ::chmod(Temp.c_str(), 0700) != 0)
-    return Fehlschlag(Fehlerf("%s: %w", Temp, SystemFehler(errno)));
+  if ((st.st_mode & 0777) != 0700) return nurEigentuemer(Temp);
   return {};
 }
 
